When an interrupt line without a handler of its own fires, the firmware stops in the default handler and leaves no trace of which line it was or what code it broke into. With dozens of lines sharing that one endless loop, finding the culprit means decoding core registers and the stack by hand. Please have the default handler leave a record in RAM that a debugger can find by name: the vector number, plus where and in what state the interrupted code was. Once complete, a record must survive later unhandled interrupts. The handler must still halt there.

Default_Handler is a bare endless loop, and the dflt vector points to it. Its comment says that every interrupt line without a handler of its own ends there. With kIrqLines at 60, that is a lot of possible sources for one symptom. A developer who halts the board sees the program counter in Default_Handler and nothing more. The answer exists in the core at that moment, in IPSR and in the exception frame, but it has to be dug out by hand.

The useful facts are the active exception number and the interrupted pc, lr and xpsr. The exception number is also the index into the vector table, so I store it unchanged as vector; the device line is that value minus kCoreVectors, which is 16. Storing the line number itself would be worse, because line 0 is a valid line and could not be told apart from an empty record. A vector of 0 can never be an active exception, so it safely means that nothing has been recorded. I also keep the frame's address, so that r0 to r3 and r12 can be looked up on the stack when they matter.

A plain C++ body for Default_Handler is not enough. The compiler may emit a prologue that moves the stack pointer before my code runs, and then the frame's address is guesswork. So the handler becomes naked and does only what needs assembly: it tests bit 2 of the EXC_RETURN value in lr, takes msp or psp accordingly, and reads IPSR. The number must come from IPSR, since the IPSR bits in the stacked xpsr belong to the interrupted context and are 0 for thread code. Everything else goes into an ordinary function that receives the frame and the number in r0 and r1.

The loop itself stays in Default_Handler, as a branch to itself after the call. Looping inside the recording function would be slightly shorter, but debuggers and the virtual board find routines by name, and a halted board should still show Default_Handler as the place where it stopped. The bl overwrites lr, which does no harm because the handler never returns.

A second unhandled interrupt with a higher priority can preempt the first while it loops. Its interrupted pc would then lie in Default_Handler, which is far less interesting than the original location, so the recording function returns early if vector is already non-zero. I write vector last. If the second interrupt arrives in the middle of the first recording, it finds vector still 0 and writes a full record of its own, and the first never resumes to disturb it. Either way, a non-zero vector goes with fields that all describe the same interrupt.

The record has to be volatile. Nothing in the program consumes it and an endless loop follows, so the optimiser would have grounds to drop or reorder plain stores. It also gets VARNEL_VARIABLE, so that its name stays in the image under link-time optimisation. The recording function is reached only from assembly, so it needs gnu::used, just as runtime_start carries it. Because the record is zero-initialised, it probably lives in .bss and is cleared at each start, so it has to be read before the board is reset.

Take line 30 firing while thread code at 0x08001234 runs on the main stack. Today the core spins in Default_Handler and no variable changes. With the record in place, vector reads 46, pc reads 0x08001234, and frame holds the value msp had on entry. If line 5 then preempts the loop, today's result is the same silent spin; afterwards vector still reads 46 rather than 21.

A test on the virtual board should pend a line that has no handler and check vector, pc and the final location in Default_Handler. It should then pend a second such line at a higher priority and check that the record is unchanged. A case with the interrupted code on the process stack would pin down the choice between msp and psp.

@@ -1,4 +1,4 @@
-// Vector table, reset path and default handler.
+// Vector table, reset path, default handler and its record of the interrupt that reached it.
 #include <cstdint>
 
 #include "system.h"
@@ -41,6 +41,24 @@
 constexpr int kIrqLines = 60;
 constexpr int kVectors = kCoreVectors + kIrqLines;
 
+// What the core pushes on the active stack when it takes an exception.
+struct ExceptionFrame {
+    std::uint32_t r0, r1, r2, r3, r12;
+    std::uint32_t lr;
+    std::uint32_t pc;
+    std::uint32_t xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 8 * 4, "the core stacks 8 words");
+
+// The interrupt that ended in Default_Handler and the code it broke into.
+struct UnhandledInterrupt {
+    std::uint32_t vector;  // index in the vector table, kCoreVectors + line; 0: none so far
+    const ExceptionFrame* frame;
+    std::uint32_t lr;
+    std::uint32_t pc;
+    std::uint32_t xpsr;
+};
+
 constexpr Vector reserved{.reserved = 0};
 constexpr Vector dflt{.handler = Default_Handler};
 
@@ -77,6 +95,10 @@
 [[gnu::section(".isr_vector"), gnu::used]] constinit const VectorTable __Vectors = vector_table();
 static_assert(sizeof(__Vectors) == kVectors * 4, "the vector table has 76 words");
 
+// For the debugger: volatile, since nothing in the firmware reads the record back.
+VARNEL_VARIABLE extern volatile UnhandledInterrupt unhandled_interrupt;
+constinit volatile UnhandledInterrupt unhandled_interrupt{};
+
 // Runs on the stack that reset left; called only from Reset_Handler, after the clock is set up.
 [[noreturn, gnu::used]] VARNEL_ROUTINE void runtime_start() {
     const std::uint32_t* src = &_sidata;
@@ -96,10 +118,29 @@
         "b runtime_start\n\t");
 }
 
-// Every interrupt line without a handler of its own ends here.
-void Default_Handler() {
-    for (;;) {
-    }
+// Called only from Default_Handler. The first complete record stays; vector is written last, so
+// that a non-zero value marks the other fields as valid.
+[[gnu::used]] VARNEL_ROUTINE void record_unhandled(const ExceptionFrame* frame,
+                                                   std::uint32_t vector) {
+    if (unhandled_interrupt.vector != 0) return;
+    unhandled_interrupt.frame = frame;
+    unhandled_interrupt.lr = frame->lr;
+    unhandled_interrupt.pc = frame->pc;
+    unhandled_interrupt.xpsr = frame->xpsr;
+    unhandled_interrupt.vector = vector;
+}
+
+// Every interrupt line without a handler of its own ends here: the frame is on the stack that bit 2
+// of EXC_RETURN names, the vector number in IPSR. Both are recorded, then the handler halts.
+[[gnu::naked]] void Default_Handler() {
+    asm volatile(
+        "tst lr, #4\n\t"
+        "ite eq\n\t"
+        "mrseq r0, msp\n\t"
+        "mrsne r0, psp\n\t"
+        "mrs r1, ipsr\n\t"
+        "bl record_unhandled\n\t"
+        "b .\n\t");
 }
 
 }  // extern "C"
